Loading files is slower than it has to be. LoadFile fetches every file in 32 KB pieces through stdio, and large FfsRead calls on an archive opened as a stream go through the stream's small buffer too, so they cost extra seeks, system calls and copies. Finding a member by name also calls the locale-aware std::tolower for both names, character by character, on every probe. Please make whole-file loads, large member reads and name lookups cheaper. Small sequential reads should stay buffered. Returned counts and fatal texts must stay as they are. Name comparison needs to fold only A to Z.

The cost I want to remove sits on the path that loads take: find the member by name, then bring its bytes into memory. LoadFile already knows the final size and has the destination block ready, yet it runs a loop that asks for at most 32768 bytes at a time. For a member, each turn calls FfsRead; for a loose file, each turn calls std::fread. Nothing else happens between two turns, so the splitting buys nothing.

A 100000-byte file shows it. The present loop makes three requests of 32768 bytes and one of 1696. On a stream, stdio probably serves the edges of each request from its own buffer, which means additional reads of a block and a copy out of it. With the new lines, LoadFile issues one ReadAt for 100000 bytes at the file's start offset, and the kernel writes straight into the destination.

The tool for this is already here. ReadAt has a pread loop, but it uses it only when there is no stream; otherwise it does fseek and fread. A stream has a descriptor as well, and FfsOpen already takes it with fileno for its fstat call. So ReadAt can work on a descriptor alone, and both kinds of archive share one way of reading at an offset.

I split the loop out as ReadUpTo, because FfsRead needs a count where ReadAt needs only a yes or no. ReadUpTo continues after a partial pread, stops at the end of the file, and gives -1 only if an error comes before the first byte. ReadAt then just checks that the count equals the request. HandleOf picks fileno of the stream or handle1, so the choice is written once for readers of an open archive.

In FfsRead I do not want to drop stdio altogether. A caller that reads a few bytes at a time gains from the buffer, and turning each of those calls into a system call would make it slower. A request of 4096 bytes or more gains little from a buffer that is usually about that size. I therefore keep fseek and fread below 4096 bytes and use pread from that size on. A 16-byte read behaves as it does today, while an 8192-byte read goes directly to the buffer of the caller.

The delicate part is lastReader. In stream mode it means that the stream stands exactly at that member's position, so that the next read may skip fseek. A direct read advances m->position but leaves the stream where it was. If lastReader still named m afterwards, the next small read would return bytes from the old place. The direct branch therefore clears lastReader when it names m.

It clears it only in that case. If another member was the last to use the stream, pread has not disturbed that position, and the other member can go on without a seek. This is a small gain over the present lines, where any read by m takes the stream over. The price is that a caller alternating small and large reads on one member pays an fseek after each large one, which I accept because the large read itself gets cheaper.

Error results need care as well. In handle mode a failing pread returns -1 today, and it still does. In stream mode a fread that fails at once gives a count of 0, so the direct branch returns 0 there and not -1. The clamp of want to the bytes left in the member comes before either branch, so neither can read past its end. One detail does change in handle mode: a partial pread is now continued within the call, where it used to be returned as a short count.

LoadFile could have kept calling FfsRead with one large count, but that count is an int32_t while the size is a uint32_t, so very large members would still need a loop. Calling ReadAt with entry->offset avoids the conversion and also spares small members the seek. The member's position does not move that way, which is harmless because the load closes its member when it ends. A short file still ends in the same "Error reading from" text, since ReadAt returns false when fewer bytes arrive. A size of 0 needs no special case, because zero bytes read equals zero bytes wanted.

FfsOpen follows from the new ReadAt signature. It takes the descriptor once, after the check that the file did open, and uses it for fstat, for the four-byte count and for the directory. This saves the stream seeks while opening. It leaves the stream itself untouched, and the fresh archive has no lastReader, so the first small read positions the stream as before.

The other cost is the lookup. The binary search calls FFSDirCompare for each probe, and that calls std::tolower on both characters at each step, although the wanted name never changes during the search. FindMember folds the wanted name once into an array of FfsNameSize bytes and then folds only the directory side. Asked for "CLICK.WAV", the present code lowers those letters again at each probe; the new code compares against a ready "click.wav".

The fixed array gives a cheap early answer. An entry holds at most 12 characters and its terminating zero, so a 13-character name such as "ABCDEFGHI.WAV" cannot be in any directory. FindMember returns -1 for it before the first probe, and FfsOpenFile returns null, which is what a full search yields today. I considered storing folded keys beside the directory, but names this short do not justify more memory per archive.

LowerCase replaces std::tolower and folds only A to Z. In the C locale, and in UTF-8 locales for single bytes, the results should be the same, and FFSDirCompare still returns the difference of the two folded bytes. They could differ only for bytes from 128 on, or in an unusual locale, so it still has to be checked that the program selects none. An order that does not depend on the locale also suits a file whose directory is sorted in advance.

Tests should pin down the mixing of read sizes on one stream archive: 16 bytes, then 8192, then 16 again, compared with the member's bytes and with FfsTell. The same sequence with two members interleaved would catch a stale lastReader. Reads of 4095 and 4096 bytes cover both sides of the limit. LoadFile deserves a packed and a loose file larger than 32768 bytes, and lookups should cover mixed case, a 12-character name and a 13-character one.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,9 +28,18 @@
 
 // ---- the packed-file reader ------------------------------------------------
 
+// FfsRead goes past the stream's buffer for requests of this many bytes or more.
+constexpr uint64_t DirectReadSize = 4096;
+
+// The byte in lower case; only A to Z change, whatever the locale.
+static constexpr int LowerCase(char c) {
+  int u = uint8_t(c);
+  return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
 int32_t FFSDirCompare(const char* a, const char* b) {
   for (;; a++, b++) {
-    int ca = std::tolower(uint8_t(*a)), cb = std::tolower(uint8_t(*b));
+    int ca = LowerCase(*a), cb = LowerCase(*b);
     if (ca != cb || !ca) return ca - cb;
   }
 }
@@ -40,21 +48,29 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Reads n bytes at offset into buf from whichever kind of file the archive holds.
-static bool ReadAt(std::FILE* stream, int handle, uint64_t offset, void* buf, size_t n) {
-  if (stream) {
-    if (std::fseek(stream, long(offset), SEEK_SET) != 0) return false;
-    return std::fread(buf, 1, n, stream) == n;
-  }
+// The handle to read an archive's file by, whichever kind of file it holds.
+static int HandleOf(const FfsArchive* a) {
+  return a->stream ? ::fileno(a->stream) : a->handle1;
+}
+
+// Reads up to n bytes at offset straight into buf and returns their number:
+// fewer than n at the end of the file or after an error, -1 when an error
+// comes before the first byte. A stream on the same handle keeps its position.
+static int64_t ReadUpTo(int handle, uint64_t offset, void* buf, size_t n) {
   auto* p = static_cast<uint8_t*>(buf);
-  while (n) {
-    ssize_t got = ::pread(handle, p, n, off_t(offset));
-    if (got <= 0) return false;
-    p += got;
-    n -= size_t(got);
-    offset += uint64_t(got);
-  }
-  return true;
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = ::pread(handle, p + done, n - done, off_t(offset + done));
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += size_t(got);
+  }
+  return int64_t(done);
+}
+
+// Reads exactly n bytes at offset into buf; false when they are not all there.
+static bool ReadAt(int handle, uint64_t offset, void* buf, size_t n) {
+  return ReadUpTo(handle, offset, buf, n) == int64_t(n);
 }
 
 // Checks the unscrambled directory against the file: names end within 13
@@ -93,13 +109,14 @@
     return nullptr;
   };
   if (useHandles ? h2 < 0 : !stream) return fail(nullptr, 0);
-  if (::fstat(useHandles ? h1 : ::fileno(stream), &st) != 0 || !S_ISREG(st.st_mode) ||
+  int handle = useHandles ? h1 : ::fileno(stream);
+  if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode) ||
       uint64_t(st.st_size) > 0xFFFFFFFFu)
     return fail(nullptr, 0);
   uint64_t fileLength = uint64_t(st.st_size);
 
   uint8_t head[4];
-  if (!ReadAt(stream, h1, 0, head, 4)) return fail(nullptr, 0);
+  if (!ReadAt(handle, 0, head, 4)) return fail(nullptr, 0);
   ScrambleBytes(head, 4, 0);
   uint64_t n = U32At(head);
   uint64_t dirBytes = uint64_t(FfsEntrySize) * (n + 1);
@@ -116,7 +133,7 @@
 
   auto* raw = static_cast<uint8_t*>(MemAlloc(size_t(dirBytes), "packed directory"));
   if (!raw) return fail(block, blockSize);
-  bool ok = ReadAt(stream, h1, 4, raw, size_t(dirBytes));
+  bool ok = ReadAt(handle, 4, raw, size_t(dirBytes));
   if (ok) {
     ScrambleBytes(raw, size_t(dirBytes), 4);
     for (uint64_t i = 0; i <= n; i++) {
@@ -147,21 +164,35 @@
   return 1;
 }
 
-FfsMember* FfsOpenFile(FfsArchive* a, const char* name) {
-  if (!a || !name || !*name) return nullptr;
-  int32_t lo = 0, hi = a->count - 1, found = -1;
+// The directory index of the member called name, or -1. The order is that of
+// FFSDirCompare, with the wanted name put in lower case once for all probes.
+static int32_t FindMember(const FfsArchive* a, const char* name) {
+  uint8_t key[FfsNameSize];
+  size_t len = 0;
+  do {
+    if (len == sizeof key) return -1;  // longer than any name of a directory
+    key[len] = uint8_t(LowerCase(name[len]));
+  } while (key[len++]);
+
+  int32_t lo = 0, hi = a->count - 1;
   while (lo <= hi) {
     int32_t mid = lo + (hi - lo) / 2;
-    int32_t c = FFSDirCompare(name, a->directory[mid].name);
-    if (c == 0) {
-      found = mid;
-      break;
-    }
+    const char* entry = a->directory[mid].name;
+    size_t i = 0;
+    while (key[i] && key[i] == LowerCase(entry[i])) i++;
+    int32_t c = key[i] - LowerCase(entry[i]);
+    if (c == 0) return mid;
     if (c < 0)
       hi = mid - 1;
     else
       lo = mid + 1;
   }
+  return -1;
+}
+
+FfsMember* FfsOpenFile(FfsArchive* a, const char* name) {
+  if (!a || !name || !*name) return nullptr;
+  int32_t found = FindMember(a, name);
   if (found < 0) return nullptr;
   for (int32_t i = 0; i < a->slotCount; i++) {
     FfsMember* m = &a->slots[i];
@@ -219,20 +250,23 @@
   uint64_t left = uint64_t(m->entry->offset) + m->size - m->position;
   uint64_t want = uint64_t(itemSize) * uint64_t(itemCount);
   if (want > left) want = left - left % uint64_t(itemSize);  // never past the member's end
-  if (a->lastReader != m) {
-    if (a->stream && std::fseek(a->stream, long(m->position), SEEK_SET) != 0) return -1;
-    a->lastReader = m;
-  }
   size_t got;
-  if (a->stream) {
+  if (a->stream && want < DirectReadSize) {
+    // lastReader is the member whose position the stream stands at.
+    if (a->lastReader != m) {
+      if (std::fseek(a->stream, long(m->position), SEEK_SET) != 0) return -1;
+      a->lastReader = m;
+    }
     got = std::fread(buffer, 1, size_t(want), a->stream);
+    if (got != want) a->lastReader = nullptr;  // the stream position is unknown now
   } else {
-    ssize_t r = ::pread(a->handle1, buffer, size_t(want), off_t(m->position));
-    if (r < 0) return -1;
+    int64_t r = ReadUpTo(HandleOf(a), m->position, buffer, size_t(want));
+    if (r < 0) return a->stream ? 0 : -1;
     got = size_t(r);
+    // The member moves on and the stream does not; another member's place in it still holds.
+    if (a->lastReader == m) a->lastReader = nullptr;
   }
   m->position += uint32_t(got);
-  if (a->stream && got != want) a->lastReader = nullptr;  // the stream position is unknown now
   return int32_t(got / size_t(itemSize));
 }
 
@@ -388,13 +422,12 @@
   std::memcpy(base, &size, 4);
   uint8_t* data = base + 4;
 
-  for (uint32_t done = 0; done < size;) {
-    uint32_t piece = size - done < 32768u ? size - done : 32768u;
-    bool ok = s.member ? FfsRead(data + done, 1, int32_t(piece), s.member) == int32_t(piece)
-                       : std::fread(data + done, 1, piece, s.stream) == piece;
-    if (!ok) LoadFatal("Error reading from ", directory, file, ": the file is shorter than it was");
-    done += piece;
-  }
+  // The whole file goes straight to its place, past any stream's buffer. The
+  // member's position stays at its start; the member is closed on return.
+  int handle = s.member ? HandleOf(s.member->owner) : ::fileno(s.stream);
+  uint64_t start = s.member ? s.member->entry->offset : 0;
+  if (!ReadAt(handle, start, data, size))
+    LoadFatal("Error reading from ", directory, file, ": the file is shorter than it was");
   s.block = nullptr;  // handed to the caller
   NoteLoadedFile(data, directory, file);
   return data;
